The bench always does all of its work: the copy-floor cases, the comparison with the reference encoders, and the cost of the loudness tags. Someone tuning only one of these still has to wait for the others, and the encoders alone take about a minute a round. Let the user name the wanted parts after the work folder, as floor, encoders or replay-gain, one or several. With no part named, everything runs as it does today. An unknown name should be refused with a message before the work folder is created.

Today main reads two arguments, the number of rounds and the work folder, and then runs everything in a straight line. It prepares the data file, goes through the copy-floor cases in its own body, and calls benchEncoders and benchReplayGain unconditionally. The only control over the length of a run is the round count. Even that has limited effect, because the last two calls already cap it with std::min(rounds, 3). The comment above them says that the encoders take a minute a round, which is a long wait for someone who only wants the floor ratios or the replay-gain figures.

The three parts seem independent enough to run alone. They share the rounds, the folder and the tool path, and the data file is written and read into the page cache before the first of them starts. Nothing computed in the floor loop is passed to the two later calls. I expect each part to do its own uncounted warm-up runs, so skipping an earlier part should not distort a later one, but that is worth checking in benchEncoder and benchReplayGain. The preparation and the final removal of the folder stay common to every run.

For the interface I use trailing words after the work folder rather than an option such as --only. The usage line is purely positional, and main reads argv by index, so further positional words fit without an option parser. The price is that the user has to write out the rounds and the folder to reach the parts, for example 7 and bench-work, which are the defaults. I accept that for a developer tool. In return, invocations with no argument, one or two keep exactly the meaning they have now.

The floor cases are the only part without a function of their own. Putting a condition around them inside main would indent a long block and leave main harder to read. Instead, the block becomes benchFloor, which takes the rounds, the folder, the tool and the floor program. Its output and measuring code stay the same, and main is left with the preparation, three conditional calls and the clean-up. The path of the floor program is now worked out in the call to benchFloor, since no other part needs it.

Take the arguments 3 bench-work replay-gain. At present argc is 4, the third argument is never read, and the run covers the floor cases, the encoders and the loudness tags. With the new code, parts holds the single string replay-gain, so the calls to benchFloor and benchEncoders are skipped and benchReplayGain runs with std::min(3, 3), which is 3 rounds. With the single argument 3, the range starts at argv + std::min(2, 3), which is argv + argc. So parts is empty, and an empty list means that every part runs.

A misspelt name must not pass quietly, because a run that measures nothing would still write the large data file and then delete it. For the arguments 3 bench-work replaygain, the present code ignores the last word and runs everything. The new code finds no such entry in kParts, prints a message to standard error that names the word and the three valid parts, and returns 1. This check comes first in main, so neither the folder nor the data file is touched. It does change what happens to a stray third argument, which is silently ignored today.

The order of the words does not matter. The parts always run in the sequence floor, encoders, replay-gain, and a part that is named twice runs once, because each call only asks whether its name is in the list. The usage comment at the top needs the new words and their default.

A check of this should pin down four things. A run without parts prints all the tables, in the present order. Each name alone prints only its own tables. Two names given in reverse order still print in the fixed sequence. An unknown word gives exit status 1 and leaves no work folder behind. One round is enough for all of these, since the measured values are not what is being checked.

@@ -10,7 +10,10 @@
 // the data file and everything written there. Last, --flac --replay-gain
 // against --flac, on all cores and on one.
 //
-// Usage: bench [rounds] [work folder]   (defaults: 7, bench-work)
+// Usage: bench [rounds] [work folder] [part]...
+//        (defaults: 7, bench-work, every part)
+// The parts are floor, encoders and replay-gain; they run in this order,
+// whatever the order of the words.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -44,6 +47,9 @@
     {"1 F30 p3 (every track, 30 s appended cosine fade)", {"1", "F30", "p3"}, true},
     {"t18 10 F30 p3 (the largest file, 344337392 bytes)", {"t18", "10", "F30", "p3"}, true},
 };
+
+// What the command line may name to run only some of the comparisons.
+const char* const kParts[] = {"floor", "encoders", "replay-gain"};
 
 struct Sample {
     double seconds;
@@ -297,19 +303,9 @@
     return std::filesystem::absolute(path).string();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const std::string folder = absolute(argc > 2 ? argv[2] : "bench-work");
-    const std::string tool = absolute(BENCH_BGM2WAV);
-    const std::string floorProgram = absolute(BENCH_COPY_FLOOR);
-    std::filesystem::create_directories(folder);
-    makeRandomDataFile(folder + "/quilobgm.dat");
-    readIntoPageCache(folder + "/quilobgm.dat");
-    removeOutputFiles(folder);
-
+// bgm2wav (A) against the copy floor (B, C) on each of kCases.
+void benchFloor(int rounds, const std::string& folder, const std::string& tool, const std::string& floorProgram)
+{
     std::printf("%d rounds alternating A B C: A bgm2wav, B the floor by copy_file_range,\n"
                 "C the floor by read/write of 1 MiB blocks; the floor of a round is the\n"
                 "faster of B and C, and A/floor is the median of the rounds' ratios\n\n", rounds);
@@ -348,9 +344,37 @@
                     static_cast<double>(peakKiB) / 1024.0);
         std::fflush(stdout);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> parts(argv + std::min(argc, 3), argv + argc);
+    for (const std::string& part : parts) {
+        if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) {
+            std::fprintf(stderr, "bench: unknown part %s (floor, encoders or replay-gain)\n", part.c_str());
+            return 1;
+        }
+    }
+    const auto wanted = [&parts](const char* part) {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::string folder = absolute(argc > 2 ? argv[2] : "bench-work");
+    const std::string tool = absolute(BENCH_BGM2WAV);
+    std::filesystem::create_directories(folder);
+    makeRandomDataFile(folder + "/quilobgm.dat");
+    readIntoPageCache(folder + "/quilobgm.dat");
+    removeOutputFiles(folder);
+
+    if (wanted("floor"))
+        benchFloor(rounds, folder, tool, absolute(BENCH_COPY_FLOOR));
     // The encoders take a minute a round on these noise-like bytes: three rounds.
-    benchEncoders(std::min(rounds, 3), folder, tool);
-    benchReplayGain(std::min(rounds, 3), folder, tool);
+    if (wanted("encoders"))
+        benchEncoders(std::min(rounds, 3), folder, tool);
+    if (wanted("replay-gain"))
+        benchReplayGain(std::min(rounds, 3), folder, tool);
     // The data file and what was written, 409 MB and more, go.
     std::error_code removal;
     std::filesystem::remove_all(folder, removal);
